The tests that say arguments, input and environment change nothing take an ordinary run as their reference but never check that this run is sound. If it exits with a non-zero status or writes to standard error, or if every run prints nothing, they can still pass. The environment test also ignores what the run with an empty environment writes to standard error.

Hold both reference runs to the same standard as the normal-run test: status, signal, silence on standard error and the three lines. Require silence from the empty-environment run too. Keep the existing checks.

EnvironmentChangesNothing runs the program twice, once with the test's own environment and once with an empty one. It then asserts that bare.out equals with_env.out and that bare.exit_code is 0. Nothing is asserted about with_env.exit_code, with_env.err or bare.err. The test's name promises that the environment changes nothing, but a change in status or in standard error can pass unnoticed.

Suppose that with_env prints the correct three lines and exits with status 1, while bare prints the same lines and exits with 0. Today the outputs match and bare.exit_code is 0, so the test passes although the status depends on the environment. With the reference run checked, the expectation on its exit_code receives 1 instead of 0 and the test fails. In a second case, both runs print the right lines and exit with 0, but bare writes "HOME not set\n" to standard error. The present checks accept that as well, and an expectation that bare.err is empty rejects it.

ArgumentsAndInputChangeNothing has the same weakness at its start. It stores an ordinary run in plain and goes straight into the loop over the option sets, without looking at plain's status, error output or text. The loop probably compares each run's output with plain.out, so plain has to be trustworthy before the loop begins. If the program printed an empty string for every option set, comparing one empty string with another would prove very little.

The right definition of a sound run already exists in NormalRunPrintsTheThreeLinesAndNothingElse: exit_code 0, signal 0, empty err, and an output that matches kShape in full. I want one copy of that definition, so I move these checks into a helper, ExpectNormalRun, which all three tests call. Repeating only the exit_code and err checks in the two comparison tests would be shorter, but it would still accept a program that prints nothing. Copying the regular expression would create several versions of the output format to keep in step. Relying on the normal-run test alone is also not enough, because a comparison test that is run on its own should be able to detect a bad reference.

The helper returns the std::smatch, because the normal-run test still needs m[1] and m[2] for the 130-byte check and the revision check. Google Test's ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE for the match and each caller asserts that the result is not empty. A failed std::regex_match leaves the result empty, so the caller stops at that point, just as the present ASSERT_TRUE stops the test. The message still includes o.out. One consequence is that a shape mismatch now records two failures, one in the helper and one in the caller; the second at least points to the test that asked.

Lifetime needs some care. A std::smatch holds iterators into the string that was matched, so the Outcome must outlive the returned value. In the normal-run test, o is a local variable declared before m, which is safe. The two comparison tests only call empty() on the returned temporary while plain or with_env is still alive. I state this requirement in the helper's comment, since a later caller could otherwise pass a temporary Outcome and keep the matches.

A program that cannot be started is covered too. RunProgram then fails the current test and returns a default Outcome, whose exit_code is -1 and whose out is empty. Under the new checks the shape does not match, so the comparison tests stop at the reference run and do not go on to compare against an empty string.

The program as it stands should satisfy all of this. The reference runs use the same plain RunProgram(QUORVALE_BIN) call that the normal-run test already holds to these checks. Silence with an empty environment is the one new demand on the program, and it follows from the claim in the test's name. The version, revision and date patterns stay exactly as they are, and so does the condition for expecting 130 bytes; only the comment about the shape is divided between the helper and that size check.

@@ -33,6 +33,25 @@
   return s;
 }
 
+// Checks that o is a normal run: status 0, no signal, silence on standard
+// error and the three lines on standard output. Returns the version, the
+// revision and the date as matches 1 to 3, or no matches when the output has
+// another shape. The matches point into o.out, so o must outlive them.
+std::smatch ExpectNormalRun(const Outcome& o) {
+  EXPECT_EQ(o.exit_code, 0) << Describe(o);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.err, "");
+
+  // The shape holds for any version.
+  std::smatch m;
+  static const std::regex kShape(
+      "Version \\.{11}:  (.*)\n"
+      "Git commit hash \\.{3}:  ([0-9a-f]{40}|unknown)\n"
+      "Build date/time \\.{3}:  (\\d{8}T\\d{6}Z)\n");
+  EXPECT_TRUE(std::regex_match(o.out, m, kShape)) << o.out;
+  return m;
+}
+
 // The revision of the source tree, as git reports it, or "" outside git.
 std::string SourceRevision() {
   Outcome o =
@@ -44,17 +63,10 @@
 
 TEST(ProgramTest, NormalRunPrintsTheThreeLinesAndNothingElse) {
   Outcome o = RunProgram(QUORVALE_BIN);
-  EXPECT_EQ(o.exit_code, 0) << Describe(o);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.err, "");
+  const std::smatch m = ExpectNormalRun(o);
+  ASSERT_FALSE(m.empty());
 
-  // The shape holds for any version; the build's own values give 130 bytes.
-  std::smatch m;
-  static const std::regex kShape(
-      "Version \\.{11}:  (.*)\n"
-      "Git commit hash \\.{3}:  ([0-9a-f]{40}|unknown)\n"
-      "Build date/time \\.{3}:  (\\d{8}T\\d{6}Z)\n");
-  ASSERT_TRUE(std::regex_match(o.out, m, kShape)) << o.out;
+  // The build's own values give 130 bytes.
   if (m[1] == "0.0.2" && m[2].length() == 40) {
     EXPECT_EQ(o.out.size(), 130u);
   }
@@ -67,6 +79,9 @@
 
 TEST(ProgramTest, ArgumentsAndInputChangeNothing) {
   const Outcome plain = RunProgram(QUORVALE_BIN);
+  // The reference for the runs below: equal to a bad run proves nothing.
+  ASSERT_FALSE(ExpectNormalRun(plain).empty());
+
   for (const RunOptions& opts :
        {RunOptions{.args = {"--help"}},
         RunOptions{.args = {"-v", "--version", "x y", ""}},
@@ -98,8 +113,12 @@
 
 TEST(ProgramTest, EnvironmentChangesNothing) {
   Outcome with_env = RunProgram(QUORVALE_BIN);
+  // The reference for the bare run, so it must be a normal run itself.
+  ASSERT_FALSE(ExpectNormalRun(with_env).empty());
+
   Outcome bare = RunProgram(QUORVALE_BIN, {.env = std::vector<std::string>{}});
   EXPECT_EQ(bare.out, with_env.out);
+  EXPECT_EQ(bare.err, "");
   EXPECT_EQ(bare.exit_code, 0) << Describe(bare);
 }
 
